Track 0 hands tempo and time signature changes on even when their values make no sense: a tempo of 0 microseconds per quarter note, a bar of 0 beats, a beat far shorter than a tick. Events too short to hold their values vanish without a word, and so does a header division that gives no ticks. Such tempo and time signature events should be left out without shifting later events in time. The diagnostics should describe the first one and count the rest. A division without ticks should be reported, but the file must still be read.

The two conditions in metaEvent that turn a Set Tempo or a Time Signature of track 0 into a record check only the length: at least 3 bytes for the tempo, at least 2 for the signature. Whatever the bytes say is then recorded. If the length is too small, the condition is simply false, and the event disappears with no trace in the problem lines.

Both outcomes are poor. A tempo record of three zero bytes means a quarter note that lasts no time. The library's own interface treats that as nonsense, since SetTempo and VxSetSyncPeriod both answer VX_REFUSED for a zero value. A bar of 0 beats invites a division or modulo by zero in any program that counts bars. I have not checked how each player reacts, but a player should not have to defend itself against values that the parser can recognise as meaningless.

The silent case matters for a different reason. The parser's contract says that each defect met is appended to the problems. A 2-byte Set Tempo is clearly a defect, and a user whose song plays at the wrong speed gets no hint of it today. So an unusable value and a missing value should be treated the same way: no record, and a line that says why.

I considered repairing the values instead, for example by putting 500000 microseconds in place of 0. That invents a tempo which the file never states, and in the middle of a song it would be an audible jump. Leaving the event out means that the previous tempo or signature simply goes on, which is the mildest reading of a broken change. Cutting the track there would be worse still: the meta event's length is sound, so the stream stays in step and everything after it is readable.

Leaving an event out must not move the music. The member pending_ already exists for this: it holds the ticks of the events left out since the last record. If I do not call record, the delta of the broken event stays in pending_ and goes to the next record. No extra arithmetic is needed, and pos_ still advances by length after the two calls, just as it does now.

Take track 0 with the bytes 60 FF 51 03 00 00 00 followed by 00 90 3C 40. Today this gives a VX_RECORD_TEMPO record at delta 96 with data 0, 0, 0, and then the note-on at delta 0. With the new code there is only the note-on, at delta 96, and a line that names a Set Tempo of 0 microseconds per quarter note. The note sounds at the same tick in both cases.

For the beat's note value I need a limit that does not reject odd but legal music. The second data byte is a power of two, so 6/8 comes as 6 and 3. A division counted in ticks per quarter note has 15 bits, so a whole note has at most 4 times 32767, or 131068, ticks. At a power of 17 the beat is 1/131072 of a whole note, which is less than one tick in any such file. So 16 is the largest value I accept. A signature of 4 and 32, recorded today as it stands, is left out, while 6 and 3 still gives the same record.

I do not compare the beat with the file's actual division, although that would be stricter. A coarse division combined with a short but legal beat would then lose a signature that is recorded today, and only the player knows whether that combination hurts. In the same spirit I refuse only a tempo of exactly 0. A very short non-zero tempo is still a value, and whether a timer can follow it depends on how the program divides the beat. Events longer than needed keep working, because the first bytes are read as before.

A damaged tempo map may hold hundreds of bad events, and the number of problem lines is capped by kMaxProblems. If each bad event had its own line, they could crowd out the defects of later tracks. So the first one is described at its 0xFF byte, and the others are only counted, in one line when the track has been read. That line carries the position where reading stopped, which is the chunk end after an End of Track and a place near the cut after a truncated event. The counter is a member of the reader next to cut_.

The header has the same kind of gap. Between the check for an unknown format and the reservation of the events, nothing asks whether the division gives any ticks. A word of 0 gives none, and neither does a word with the high bit set, which means SMPTE timing, when its low byte is 0. I report both at byte 12 of the header. I do not refuse the file, because its events and texts may still be useful, and I do not replace the word, because the division in the content is documented as the raw one.

The return value of parseSmf does not depend on any of this. The file-opening code takes that value as its verdict on whether the file is sound, and the fuzz harness stops early when it is false, so both keep their current answers for such files. What callers do notice is fewer records for the broken events and some new problem lines. The reference list of meta events is filled just before the new calls, so a broken event can still be looked up there as the first of its type.

Tests should pin down the delta that passes to the next record after a zero tempo, and the lengths 2 and 3 for the tempo and 1 and 2 for the signature. They should also cover the powers 16 and 17, and a signature of 0 beats. A track with three bad events should give one descriptive line and one line that counts 2 more. Finally, the divisions 0 and 0xE700 should each give one header line while parsing succeeds, and 0xE728 should give none.

@@ -17,6 +17,13 @@
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kMetaSetTempo = 0x51;
 constexpr uint8_t kMetaTimeSignature = 0x58;
+
+// The data bytes a record takes from these meta events; longer events are read as far as that.
+constexpr uint32_t kSetTempoLength = 3;
+constexpr uint32_t kTimeSignatureLength = 2;
+// A quarter note has at most 32767 ticks, so a beat of 1/2^17 of a whole note or less is
+// shorter than one tick whatever the division.
+constexpr uint8_t kMaxBeatLog2 = 16;
 
 uint32_t bigEndian32(const uint8_t *p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
@@ -108,6 +115,12 @@
         more = systemMessage(status);
       if (!more) break;
     }
+    // Only the first is described where it stands: a broken tempo map must not use up the
+    // lines that kMaxProblems leaves for the other tracks.
+    if (leftOut_ > 1)
+      problems_.track(index_, pos_,
+                      std::to_string(leftOut_ - 1) +
+                          " more tempo or time signature event(s) left out before here");
     if (!ended_ && !cut_) problems_.track(index_, end_, "no End of Track; read to the chunk end");
     track.eventCount = content_.events.size() - track.firstEvent;
   }
@@ -177,10 +190,8 @@
     }
     // Tempo and time signature changes reach the player as records of track 0 only: that is
     // where a format 1 file keeps its tempo map and its bars.
-    if (type == kMetaSetTempo && index_ == 0 && length >= 3)
-      record(VX_RECORD_TEMPO, smf_[pos_], smf_[pos_ + 1], smf_[pos_ + 2]);
-    if (type == kMetaTimeSignature && index_ == 0 && length >= 2)
-      record(VX_RECORD_TIME_SIGNATURE, smf_[pos_], smf_[pos_ + 1], 0);
+    if (type == kMetaSetTempo && index_ == 0) setTempo(start, length);
+    if (type == kMetaTimeSignature && index_ == 0) timeSignature(start, length);
     pos_ += length;
     if (type == kMetaEndOfTrack) {
       ended_ = true;
@@ -190,6 +201,47 @@
       pos_ = end_;
     }
     return true;
+  }
+
+  // Records the Set Tempo that starts at start and has its data at pos_. One without a usable
+  // value is left out: the tempo before it goes on, and its ticks pass to the next record.
+  void setTempo(size_t start, uint32_t length) {
+    if (length < kSetTempoLength) {
+      leaveOut(start, "Set Tempo of " + std::to_string(length) + " byte(s), " +
+                          std::to_string(kSetTempoLength) + " needed");
+      return;
+    }
+    const uint8_t *data = smf_ + pos_;
+    if (data[0] == 0 && data[1] == 0 && data[2] == 0) {
+      leaveOut(start, "Set Tempo of 0 microseconds per quarter note");
+      return;
+    }
+    record(VX_RECORD_TEMPO, data[0], data[1], data[2]);
+  }
+
+  // The same for a Time Signature: it needs a beat in its bar, and a beat of some length.
+  void timeSignature(size_t start, uint32_t length) {
+    if (length < kTimeSignatureLength) {
+      leaveOut(start, "Time Signature of " + std::to_string(length) + " byte(s), " +
+                          std::to_string(kTimeSignatureLength) + " needed");
+      return;
+    }
+    const uint8_t *data = smf_ + pos_;
+    if (data[0] == 0) {
+      leaveOut(start, "Time Signature of 0 beats per bar");
+      return;
+    }
+    if (data[1] > kMaxBeatLog2) {
+      leaveOut(start, "Time Signature with a beat of 1/2^" + std::to_string(data[1]) +
+                          " of a whole note");
+      return;
+    }
+    record(VX_RECORD_TIME_SIGNATURE, data[0], data[1], 0);
+  }
+
+  void leaveOut(size_t offset, const std::string &why) {
+    if (leftOut_ == 0) problems_.track(index_, offset, why + "; left out");
+    ++leftOut_;
   }
 
   bool sysex() {
@@ -220,6 +272,7 @@
   uint8_t runningStatus_ = 0;
   bool ended_ = false;
   bool cut_ = false;
+  size_t leftOut_ = 0;  // tempo and time signature events without a usable value
   std::bitset<256> seenMeta_;
 };
 
@@ -278,6 +331,15 @@
   if (content->format > 2)
     problems.add("header", 8,
                  "unknown format " + std::to_string(content->format) + "; tracks read as format 1");
+
+  // The division counts ticks per quarter note in its low 15 bits or, with the high bit set,
+  // ticks per SMPTE frame in its low 8 bits. Without ticks the file has no time base, but its
+  // tracks can still be read; content keeps the word as the file has it.
+  const int ticks = content->division & ((content->division & 0x8000) ? 0x00FF : 0x7FFF);
+  if (ticks == 0)
+    problems.add("header", 12,
+                 "division " + std::to_string(content->division) +
+                     " gives no ticks; tracks read all the same");
 
   // Every event takes at least two bytes, most about three: this keeps regrowth rare
   // without reserving more than the file can fill.
